The fish turning test only swims fish in an area that covers the whole picture, so a fish that ignored its configured area and turned at the picture's border would still pass. Please also cover a fish whose area lies inside the picture. It should turn and mirror at that area's sides, reverse at its top and bottom, and keep going while only half out sideways.

The fish turning test builds a single `ZQ_FishConstructor d`, commented as the whole picture, 0..1000 x 0..500, and every row of its table goes through `d.UpdateParticle(p)`. With that set-up the area's edges and the picture's edges are the same numbers. The test therefore shows that a fish turns at the border, but not which border it is measured against. An update that used the reference size directly and ignored `areaLeft`, `areaRight`, `areaTop` and `areaBottom` would give the same velocities and half widths.

The area is held as fractions of the reference size, and `Particle` has edge tests such as `IsPastLeft` and `CrossesTop` that take either the description or an edge already read. The fish update probably uses one of these forms, so I expect the new checks to hold without any change to the program. I add a second description, `inner`, with fractions 0.2, 0.7, 0.1 and 0.8. Against 1000 x 500 these give 200..700 x 50..400. The four edges are all different, so reading the wrong edge is also likely to show up.

Take a fish at x = 191 with velocity -50 and half width -10. After 0.1 s it is at 186 and its right edge is at 196. Measured against `d` that is well inside the picture, so the velocity stays -50 and the fish stays mirrored. Measured against `inner`, 196 is left of 200, so the velocity must become 50 and the half width 10. In the vertical direction, a fish at y = 55 moving at -30 reaches 52, and with a half height of 5 its upper edge is at 47. That is above the inner top of 50 but still inside the picture, so only a fish that respects its own area reverses to 30.

I keep `d` as it is instead of narrowing it, because the cases against the full picture are still worth having and their positions are written for those edges. I also prefer a separate table to extra columns in the present one, since the existing rows then stay untouched. The new rows can be shorter: a turn only flips a sign, so two booleans describe the expected result, and the half width follows the horizontal one. This keeps the link between direction and mirroring explicit in the check.

The cases that keep going matter as much as the turns. At x = 205 moving left, the fish reaches 200 and its right edge is at 210, so it must swim on; at x = 695 moving right, the mirrored situation holds, with its left edge at 690. Without these two rows, a fish that turned as soon as its centre or leading edge reached the side of the inner area would pass the new table. All positions leave a margin of a few pixels from the deciding edge, so rounding in the fractions cannot change a result.

@@ -130,6 +130,9 @@
 // together at the sides. At the top and bottom only the vertical velocity changes, and the facing
 // stays.
 TEST_F(WanderingKinds, FishTurnsSidewaysOnlyOnceWhollyOutsideAndAtTheTopOrBottomAtOnce) {
+  ZQ_FishConstructor inner;  // an area inside the picture: 200..700 x 50..400
+  inner.areaLeft = 0.2f, inner.areaRight = 0.7f, inner.areaTop = 0.1f, inner.areaBottom = 0.8f;
+  inner.timeStep = 0.1f;
   ZQ_FishConstructor d;  // the whole picture: 0..1000 x 0..500
   d.timeStep = 0.1f;
   const struct {
@@ -157,6 +160,30 @@
     EXPECT_EQ(p.velocity.y, c.newVy) << c.what;
     EXPECT_EQ(p.halfWidth, c.newHalfWidth) << c.what;
   }
+  // The edges that count are the area's own. Every fish below stays wholly inside the picture, so
+  // one measured against the picture's border would never turn.
+  const struct {
+    const char* what;
+    float x, y, vx, vy, halfWidth;
+    bool turnsSideways, turnsVertically;
+  } innerCases[] = {
+      {"inner area, half out on the left", 205, 225, -50, 0, -10, false, false},
+      {"inner area, wholly out on the left", 191, 225, -50, 0, -10, true, false},
+      {"inner area, wholly out on the right", 709, 225, 50, 0, 10, true, false},
+      {"inner area, half out on the right", 695, 225, 50, 0, 10, false, false},
+      {"inner area, upper edge over the top", 450, 55, 20, -30, 10, false, true},
+      {"inner area, lower edge over the bottom", 450, 396, 20, 30, 10, false, true},
+  };
+  for (const auto& c : innerCases) {
+    Particle p;
+    p.position = D3DXVECTOR3(c.x, c.y, 0);
+    p.velocity = D3DXVECTOR3(c.vx, c.vy, 0);
+    p.halfWidth = c.halfWidth, p.halfHeight = 5;
+    inner.UpdateParticle(p);
+    EXPECT_EQ(p.velocity.x, c.turnsSideways ? -c.vx : c.vx) << c.what;
+    EXPECT_EQ(p.velocity.y, c.turnsVertically ? -c.vy : c.vy) << c.what;
+    EXPECT_EQ(p.halfWidth, c.turnsSideways ? -c.halfWidth : c.halfWidth) << c.what;
+  }
 }
 
 // Two clocks are kept apart here: speed changes go by unscaled time, while the fade goes by time
